The headings list does too much work for its size. Removing one heading rebuilds every row, and each rebuild inserts the names one at a time. Make both cheaper for long lists, with the same row order, selection and button states. The list need not scroll away on removal.

After headings.Remove(index), RemoveClicked calls FillList, which clears headingsList, converts every remaining name with ToQString and calls addItem for each. Each addItem is its own row insertion in the widget's model, so the view is notified once per heading. The cost of removing one heading therefore grows with the length of the list, although only one row changes.

For removal I take out just the affected row with takeItem and delete the returned item, since takeItem hands over ownership. The later rows move up by one, exactly as the headings do, so a row number still serves as an index. I could do the same after adding or editing, but those paths depend on what RunEditor stored, and RunEditor is replaceable, so a full rebuild from the program's list is safer there. FillList gets cheaper instead: it converts the names into a QStringList first and passes them to addItems, which inserts them in one step when the widget is not sorted.

With 200 headings, removing row 50 currently means a clear, 199 conversions and 199 insertions, and then row 50 is selected. With the new code it means one row removal and no conversion, and row 50 is selected again. Removing row 2 of three still selects min(2, 1) = 1. Removing the only heading passes -1 to setCurrentRow, which leaves no current row, and UpdateButtons then disables Edit and Remove. RemoveClicked has to call UpdateButtons itself because it no longer goes through FillList.

Qt picks a new current row on its own when the current one is removed, but I still set it explicitly so that the rule stays in this code. One visible difference is that the list probably keeps its scroll position on removal, because it is no longer cleared. A test should remove a first, a middle, a last and an only heading, and compare the row texts with Names(), the current row and the button states. An empty list should also still fill to zero rows.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Program.h"
@@ -81,10 +82,14 @@
     if (index < 0 || index >= headings.Count()) return;
     if (!program.Ui.Messages->AskYesNo("Remove \"" + headings.Item(index).Name + "\"?")) return;
     headings.Remove(index);
+    // Only this row goes. The later rows move up as their headings did, so the row numbers still
+    // serve as indexes and nothing has to be filled again.
+    delete headingsList->takeItem(index);
     // The selection goes to the heading that moved into the gap, or to the new last one. Removing
     // row 2 of three gives min(2, 1) = 1; removing the only heading gives min(0, -1) = -1, which
     // selects nothing.
-    FillList(std::min(index, headings.Count() - 1));
+    headingsList->setCurrentRow(std::min(index, headings.Count() - 1));
+    UpdateButtons();
 }
 
 bool THeadingsDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -110,10 +115,14 @@
 }
 
 void THeadingsDlg::FillList(int selected) {
+    QStringList rows;
+    rows.reserve(program.Headings.Headings.Count());
+    for (const std::string& name : program.Headings.Headings.Names()) rows.append(ToQString(program, name));
     headingsList->clear();
     // The rows must keep the order of the headings, because the slots use the row as an index;
-    // sorting the widget would make them edit or remove the wrong heading.
-    for (const std::string& name : program.Headings.Headings.Names()) headingsList->addItem(ToQString(program, name));
+    // sorting the widget would make them edit or remove the wrong heading. An unsorted widget also
+    // takes all the rows in one insertion, so the view is not notified once per heading.
+    headingsList->addItems(rows);
     if (selected >= 0 && selected < headingsList->count()) headingsList->setCurrentRow(selected);
     UpdateButtons();
 }
